The tests for the display, filter and projection commands take record references from the output of `records` too trustingly. If a line has no tab, its whole text is used as a reference. If more records are listed than the test stored, the extra ones go unnoticed in the display and filter tests, and an empty listing makes the projection test throw. In these cases the test fails later with a misleading message, or not at all. A listing without the expected references should fail right where it is read, saying what was wrong.

Three tests need the reference of a record they have just stored, and they get it from the first column of the `records` command. The display and filter tests do this with `o.substr(0, o.find('\t'))`. The projection test has its own lambda, `first`, which splits the output into lines and cuts each one at its tab. All three rely on the output having the expected shape and barely check that it does.

The central mistake is the unchecked result of `find`. When there is no tab, `find` returns `npos`, and `substr(0, npos)` is the whole string. The guard that follows, `ASSERT_FALSE(ref.empty())`, only catches empty output or output that starts with a tab. The lambda has the same fault per line, because `line.substr(0, line.find('\t'))` returns the complete line when it has no tab.

Take the output `a record\n` as an example. In the display test, `ref` becomes `a record\n`, which is not empty, so the guard passes. That text, newline included, is then placed into the arguments of `show`, between the directory and `0x8001`. Whatever fails next is reported as a problem with `show`, although the listing was at fault. With the new check, the same output stops the test at once with a message that quotes the line `a record`.

The second weakness is the number of records. The display and filter tests store one record, list everything with no type given, and take whatever comes first. For an output of two lines, `f1\t...` and `f2\t...`, they use `f1` and never notice that a second record exists. Under the new check the same output fails, because one reference is wanted and two are listed. An unexpected extra record is something a test of this tool should report, since it means that the `add` did more than it was asked to do.

The projection test errs in another way. Its lambda checks the exit status with `EXPECT_EQ`, which records a failure but carries on, and then the caller writes `first("53").at(0)`. If the listing is empty, `at` throws `std::out_of_range`, so the reader gets an exception instead of a statement about the missing record. Only the copies have their count checked, by `ASSERT_EQ(2u, copies.size())`.

I prefer one shared reader in the anonymous namespace to three separate repairs. The lambda already does most of the work, so the natural step is to lift it out as `Refs`, close its gaps and let all three tests use it. Adding another assertion beside each `substr` would leave the same parsing in three places, free to drift apart again.

`Refs` returns a `::testing::AssertionResult` and fills a vector through a pointer. A helper that returns a value cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. With an assertion result, each caller writes `ASSERT_TRUE(Refs(...))`, so the test stops at its own line and the message still carries the cause. There are three causes: a non-zero exit status, a line without a reference, and a count that differs from the wanted one. The last message includes the output, because the count alone would not show which records were listed.

The edge cases are few. A tab at position 0 means an empty reference, so it is refused just like a missing tab, which keeps what the `empty()` guard covered. An empty line has no tab and is refused too. A last line without a newline is still read, because `nl` is then set to the size of the output. Empty output produces no references and fails on the count, so indexing element 0 after a successful call is safe.

The display and filter tests now name type 53 when they list, as the projection test already does for its person. That is the type of the record they add, so the same reference should come back. The projection test stores one record of type 48 and two of type 63, and its `$1` probably refers to a single person of type 53, so I ask for one, one and two. The count of two copies is therefore still required, only now inside the helper. The assumption that a fresh database holds no other person or book has to be confirmed by running the tests, but the existing check of exactly two copies already makes the same assumption for type 63.

Since the new helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on the fixture header to bring it in. The assertions about `show`, `filter` and `project` keep their expected values, and `person`, `book` and `copies` keep their names and types, so the code after the listing needs no adjustment. What the tests now pin down is that the listing has exactly the wanted number of lines, each starting with a non-empty reference followed by a tab.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "filtfix.h"
 #include "thproj.h"
@@ -41,6 +42,31 @@
     all += std::string(std::istreambuf_iterator<char>(in), {}) + "|";
   }
   return all;
+}
+
+// The references the records command lists for df, from the first column of its lines. Fails when
+// the command fails, a line has no reference before a tab, or there are not exactly `want` lines.
+::testing::AssertionResult Refs(const std::string& dir, const std::string& df, size_t want,
+                                std::vector<std::string>* refs) {
+  refs->clear();
+  std::string o;
+  int rc = Tool("records " + dir + " " + df, &o);
+  if (rc != 0) return ::testing::AssertionFailure() << "records " << df << ": exit " << rc;
+  for (size_t at = 0; at < o.size();) {
+    size_t nl = o.find('\n', at);
+    if (nl == std::string::npos) nl = o.size();
+    std::string line = o.substr(at, nl - at);
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0)
+      return ::testing::AssertionFailure()
+             << "records " << df << ": no reference in the line \"" << line << "\"";
+    refs->push_back(line.substr(0, tab));
+    at = nl + 1;
+  }
+  if (refs->size() != want)
+    return ::testing::AssertionFailure() << "records " << df << ": " << refs->size()
+                                         << " listed, " << want << " wanted:\n" << o;
+  return ::testing::AssertionSuccess();
 }
 
 class RecdbTool : public ::testing::Test {
@@ -101,9 +127,9 @@
   std::string o;
   ASSERT_EQ(0, Tool("init " + dir_, &o));
   ASSERT_EQ(0, Tool("run " + dir_ + " -", &o, "add 53 48=\"Kovacs Janos\"\n"));
-  ASSERT_EQ(0, Tool("records " + dir_, &o));
-  std::string ref = o.substr(0, o.find('\t'));
-  ASSERT_FALSE(ref.empty()) << o;
+  std::vector<std::string> refs;
+  ASSERT_TRUE(Refs(dir_, "53", 1, &refs));
+  std::string ref = refs[0];
 
   ASSERT_EQ(0, Tool("show " + dir_ + " " + ref + " 0x8001", &o));
   EXPECT_EQ(o.rfind("0\t", 0), 0u) << o;
@@ -121,9 +147,9 @@
   std::string o;
   ASSERT_EQ(0, Tool("init " + dir_, &o));
   ASSERT_EQ(0, Tool("run " + dir_ + " -", &o, "add 53 48=\"Kovacs Janos\"\n"));
-  ASSERT_EQ(0, Tool("records " + dir_, &o));
-  std::string ref = o.substr(0, o.find('\t'));
-  ASSERT_FALSE(ref.empty()) << o;
+  std::vector<std::string> refs;
+  ASSERT_TRUE(Refs(dir_, "53", 1, &refs));
+  std::string ref = refs[0];
   auto put = [&](const std::string& name, const std::vector<uint8_t>& b) {
     std::string path = dir_ + "." + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -167,21 +193,11 @@
                     "add 48 48=\"Az elso konyv\" 70=$1\n"
                     "add 63 48=L-1 53=$2\n"
                     "add 63 48=L-2 53=$2\n"));
-  auto first = [&](const std::string& df) {
-    std::string r;
-    EXPECT_EQ(0, Tool("records " + dir_ + " " + df, &r));
-    std::vector<std::string> v;
-    for (size_t at = 0; at < r.size();) {
-      size_t nl = r.find('\n', at);
-      std::string line = r.substr(at, nl - at);
-      v.push_back(line.substr(0, line.find('\t')));
-      at = nl == std::string::npos ? r.size() : nl + 1;
-    }
-    return v;
-  };
-  std::string person = first("53").at(0), book = first("48").at(0);
-  std::vector<std::string> copies = first("63");
-  ASSERT_EQ(2u, copies.size());
+  std::vector<std::string> persons, books, copies;
+  ASSERT_TRUE(Refs(dir_, "53", 1, &persons));
+  ASSERT_TRUE(Refs(dir_, "48", 1, &books));
+  ASSERT_TRUE(Refs(dir_, "63", 2, &copies));
+  std::string person = persons[0], book = books[0];
   auto body = [&](const std::string& name, int16_t ifile, uint16_t projNum = 1) {
     rpThProj r;
     memset(&r, 0, sizeof r);
